Converting a file URI to a local path decodes percent-escapes in the path but compares the host as written. A URI such as `file://%6Cocalhost/a.vorn`, whose host is just an escaped spelling of "localhost", is therefore treated as not local. Accept percent-encoded spellings of that host, in any letter case, so that equivalent URIs name the same file. Other hosts must still be refused.

`file_uri_to_path` treats the two halves of a file URI differently. The path goes through a loop that turns each valid percent-escape into its byte, while the authority is handed to `ascii_iequals` exactly as written. Generic URI syntax allows percent-escapes in a registered host name as well, so `%6Cocalhost` and `localhost` are the same host. The present comparison only forgives a difference in ASCII letter case, so the escaped spelling ends in `std::nullopt`. The analysis code takes its local path from this function, so a document opened under such a URI probably loses whatever depends on knowing where the file lives.

The decoding rule already exists, but it is written inline and tied to `parts.path`. I want the same rule for the host, so I move the loop into a local helper, `percent_decode`, and call it for both components. Adding a second loop for the host would invite the two to drift apart on malformed escapes. Decoding the whole URI before splitting it would be wrong, because an escaped `/`, `?` or `#` would then turn into a delimiter. Decoding each component after `split_uri` has separated them avoids that.

Take `file://%6Cocalhost/a.vorn`. At present the authority is `%6Cocalhost`, which is neither empty nor equal to `localhost`, so the result is `std::nullopt`. With the host decoded, `%6C` becomes `l`, the comparison succeeds and the result is `/a.vorn`. For `file://localhost/a%20b.vorn` the result is `/a b.vorn` both before and after, since the path follows the same decoding rule as today.

The edge cases come from decoding exactly once and comparing the whole host. `%256Cocalhost` decodes to `%6Cocalhost`, which is still not `localhost`, so it is refused. `localhost%2Fx` decodes to `localhost/x` and is refused too, because the decoded slash is only part of the host text and never reaches the path. A malformed escape such as `localhos%7` stays as written and fails the comparison. An empty authority decodes to an empty string and remains acceptable, and a URI with no authority skips the host check as it does now. The requirement that the path starts with `/` and the rejection of a decoded NUL byte both stay in place.

The declared contract speaks of a host that is empty or "localhost", and that still describes the behaviour, so callers need no adjustment. The only difference they can notice is a path where an escaped "localhost" used to give none. Tests should pin down `%6Cocalhost` and an upper-case spelling such as `%4COCALHOST` as accepted, and the doubly escaped host, the escaped slash and an ordinary foreign host as refused. Path cases with a trailing `%4` and with `%zz` are worth keeping beside them, since the path now depends on the shared helper.

@@ -53,6 +53,24 @@
   return -1;
 }
 
+// The text with its percent-escapes decoded to bytes, in one pass: "%2541" gives "%41".
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Both hex digits must lie inside the text: a trailing "%4" or a "%zz" is kept as written.
+    if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+        hex_value(text[i + 2]) >= 0) {
+      decoded.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(c);
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string_view uri_path(std::string_view uri) { return split_uri(uri).path; }
@@ -69,23 +87,13 @@
 std::optional<std::string> file_uri_to_path(std::string_view uri) {
   const UriParts parts = split_uri(uri);
   if (!ascii_iequals(parts.scheme, "file")) return std::nullopt;
-  if (parts.authority && !parts.authority->empty() && !ascii_iequals(*parts.authority, "localhost")) {
-    return std::nullopt;
+  if (parts.authority) {
+    // The host may hold percent-escapes too: "%6Cocalhost" is "localhost".
+    const std::string host = percent_decode(*parts.authority);
+    if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
   }
   if (!parts.path.starts_with('/')) return std::nullopt;
-  std::string path;
-  path.reserve(parts.path.size());
-  for (std::size_t i = 0; i < parts.path.size(); ++i) {
-    const char c = parts.path[i];
-    // Both hex digits must lie inside the path: a trailing "%4" or a "%zz" is kept as written.
-    if (c == '%' && i + 2 < parts.path.size() && hex_value(parts.path[i + 1]) >= 0 &&
-        hex_value(parts.path[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(parts.path[i + 1]) * 16 + hex_value(parts.path[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(c);
-    }
-  }
+  std::string path = percent_decode(parts.path);
   // No file name holds a NUL byte.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
